The chain of a thunder joint of sub-type 15 takes at most six actors within 400 units. When more than six qualify, it takes the six that come first in the request's target list, whatever their distance. An actor right beside the joint can therefore be left out while six near the edge of the range are struck, which looks wrong and makes the result depend on list order. In such a crowd the chain should strike the six nearest actors. With six or fewer in range, the same actors should be chosen, in the same order as today.

Sub-type 15 of startThunder goes through request.targets in order, skips whatever chainCandidate rejects or whatever is more than 400 units from j.head in x and y, and writes the remaining ids into j.chain. The loop breaks once found reaches 6. Distance therefore only decides whether an actor may be struck at all. It plays no part in which six are struck when more than six are in range.

That is the cause of the problem. With the head at (0, 0), take seven qualifying actors with ids 1 to 7, where ids 1 to 6 stand on the x axis at 300, 310, 320, 330, 340 and 350, and id 7 stands at 50. The present loop fills the chain with 1, 2, 3, 4, 5, 6 and breaks before it looks at id 7, the closest actor of all. If the same world lists id 7 first, it is struck and id 6 is not. A chain that passes over its closest neighbour because of list order is a selection error, even though the existing comment describes the order openly.

The break has to go, because the nearest actor may be the last one in the list. I move the selection into a helper, pickChain, placed next to chainCandidate. It keeps the distance of each chosen actor in an array parallel to j.chain. While fewer than six are held, a qualifying actor is simply appended. Once six are held, a newcomer has to be nearer than the farthest of them. In that case the farthest is dropped, the later slots move down by one, and the newcomer goes into the last slot. In the example, id 7 at 50 displaces id 6 at 350, and the chain becomes 1, 2, 3, 4, 5, 7.

The obvious alternative is to copy the candidates into a vector, sort them by distance and keep the first six. I decide against it for two reasons. The joint list promises not to allocate after it is built, and a temporary vector for each cast would break that. Sorting would also reorder the chain when only a few actors are in range. The existing comment says that chainBolts reads slots 0 to 5, and the slot order probably decides when each actor is struck. Keeping the chosen actors in list order leaves such a chain exactly as it is now.

Ties need a fixed rule. If seven actors all stand at 200, the present loop takes the first six listed, and I want the same answer. The search for the farthest uses >=, so among equally distant actors it selects the one listed last, and a newcomer at that same distance is rejected. The range check also keeps its exact bound: an actor at 400 is still taken, one at 401 is not, and height still does not count.

The helper returns the number of actors taken, and the case stores it in found as before. The ceiling described below the call is 15 for each actor found, so six actors still give 90 whichever six they are. Slots that are not filled keep the -1 that a new joint starts with, because the helper writes only to slots it uses. No random draw is involved, so the list's shared sequence stays where it is.

The cost is a full pass over the targets instead of an early exit, plus a scan of six distances for each qualifying actor beyond the sixth. This happens once when the joint starts, so I consider it negligible. The two new standard headers are for std::copy and std::array.

A test should pin the seven-actor example and check that the chain is 1, 2, 3, 4, 5, 7. A second case should place more than six actors at one distance and expect the first six listed. A third should use three actors at 100, 400 and 401, expecting the first two in list order and -1 in the other four slots. Finally, a near actor that chainCandidate rejects, such as the owner itself, must not displace anyone from a full chain.

@@ -2,6 +2,8 @@
 // colour, texture, speed and working fields, the head placed or the tail
 // pre-built where the kind does that. A kind without a rule here keeps the
 // clean values create gave it (life 0: it shows for one step and ends).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/effects/joint_rules.h"
@@ -231,6 +233,37 @@
     return t.flags[0] != 0 && t.flags[1] == 0 && t.flags[2] != 0 && t.flags[3] != 0 && t.id != owner;
 }
 
+// Fills the chain slots with the candidates nearest to the head, six at most,
+// and answers how many it took. The chosen ones stay in the order of the
+// list, and of equally near ones those listed first are preferred.
+int32_t pickChain(Joint& j, const JointSpec& request) {
+    constexpr int32_t kChainSlots = 6;  // chainBolts reads slots 0 to 5 and no further
+    std::array<float, kChainSlots> dist{};  // of the actor in the same slot of j.chain
+    int32_t found = 0;
+    for (const JointTarget& t : request.targets) {
+        if (!chainCandidate(t, request.owner)) continue;
+        // Height does not count in this distance, and an actor at exactly 400 is still taken.
+        const float d = std::hypot(t.x - j.head.x, t.y - j.head.y);
+        if (d > 400.0f) continue;
+        if (found == kChainSlots) {
+            // Of equally far actors the one listed last is given up.
+            int32_t farthest = 0;
+            for (int32_t k = 1; k < kChainSlots; ++k) {
+                if (dist[size_t(k)] >= dist[size_t(farthest)]) farthest = k;
+            }
+            if (d >= dist[size_t(farthest)]) continue;
+            // The later slots move down by one, which keeps the order and frees the last slot.
+            std::copy(dist.begin() + farthest + 1, dist.end(), dist.begin() + farthest);
+            std::copy(j.chain.begin() + farthest + 1, j.chain.end(), j.chain.begin() + farthest);
+            --found;
+        }
+        dist[size_t(found)] = d;
+        j.chain[size_t(found)] = t.id;
+        ++found;
+    }
+    return found;
+}
+
 void startThunder(JointList& list, Joint& j, const JointSpec& request) {
     // tickThunder divides its sideways kicks by this width, and boltArrived compares it with
     // exactly 50 before it throws sparks, so the request's value is passed on unchanged.
@@ -312,17 +345,7 @@
             // which creates separate bolts between the actors.
             j.life = 80; j.maxPoints = 0;
             j.faces = 0;
-            int32_t found = 0;
-            for (const JointTarget& t : request.targets) {
-                // The first six that qualify are taken, in the order of the list and not by
-                // distance; chainBolts reads slots 0 to 5 and no further.
-                if (found == 6) break;
-                if (!chainCandidate(t, request.owner)) continue;
-                // Height does not count in this distance, and an actor at exactly 400 is still
-                // taken.
-                if (std::hypot(t.x - j.head.x, t.y - j.head.y) > 400.0f) continue;
-                j.chain[size_t(found++)] = t.id;
-            }
+            const int32_t found = pickChain(j, request);
             j.counter = 0;
             // The ceiling that counter climbs to in chainBolts, 15 for each actor found: 3 actors
             // give 45, which lets its loop reach slots 0, 1 and 2. The most is 6 * 15 = 90, which
